When the key provider cannot make a user's key, its code reaches the failure message as a large negative decimal such as -2146893808. Nobody recognises that number, because such codes are documented in hexadecimal. The message should also show the hexadecimal form and, for common NTE_* codes, the name and a short meaning. The existing words and decimal number should stay, and so should messages for other statuses.

DescribeStatus ends in one of two forms. If the status has a row found by Find and VaultkeepStatusName knows it, the parentheses hold the symbolic name and the number. Otherwise they hold only the word "status" and the decimal value. The library's interface documents that AddUser, and a StoreCredential that adds its user, can pass up the key provider's own code, either a system error or an NTE_* value. An NTE_* value is a 32-bit code with the top bit set, so it prints as a large negative LONG. The text beside it is the generic "failure reported by a lower layer", unless the caller or the command supplies other words.

With status -2146893808, no caller text and no command words, the present result is "failure reported by a lower layer (status -2146893808)". The user has to convert the number to 0x80090010 before finding out that it is NTE_PERM. With the new detail, the result is "failure reported by a lower layer (status -2146893808, 0x80090010 NTE_PERM: access denied)". A code that I do not list, such as -2147024891, gives "(status -2147024891, 0x80070005)" at the end, which is already enough to look it up.

I could add these codes to kStatuses, but each row there carries an exit code, and these codes are not the library's own statuses. They would also miss the first form, because that needs a name from VaultkeepStatusName as well as a row. ContextText is no better, since the meaning of a provider code does not depend on the command. A separate small table keeps the exit codes out of it, and the code can be written there in hexadecimal, as the platform documents it. Appending after the decimal number, rather than replacing it, keeps the start of the message intact for anyone who matches on it.

The boundary needs care. Positive system errors read well in decimal, and a small negative number that the library does not name would only become a confusing 0xFFFFFFF6 or similar. I therefore add the detail only below -0xFFFF, so 170 and -10 keep their present form. Status 1 also keeps its form, for example "the credential could not be stored (status 1)" on store. The table holds uint32_t codes, because literals like 0x80090010 do not fit a LONG without narrowing; the status is cast once for both the comparison and the formatting. The comment about the symbolic name must now say that it means the library's names.

A test should pin down the full message for a listed code, an unlisted HRESULT-style code, -10, 170, and status 1 on store, plus one named library status to show that the first form is untouched. Commands.cpp also calls DescribeStatus directly to explain a status, so those explanations gain the same detail when they receive such a code.

@@ -55,6 +55,38 @@
     return nullptr;
 }
 
+// The key provider's codes that ProviderDetail explains. They are written as the platform
+// documents them, in hexadecimal; a LONG holds the same bits as a negative number.
+struct ProviderCode {
+    uint32_t code;
+    const char* name;
+    const char* text;
+};
+
+const ProviderCode kProviderCodes[] = {
+    {0x8009000E, "NTE_NO_MEMORY", "out of memory"},
+    {0x8009000F, "NTE_EXISTS", "the key already exists"},
+    {0x80090010, "NTE_PERM", "access denied"},
+    {0x80090016, "NTE_BAD_KEYSET", "the key does not exist"},
+    {0x80090020, "NTE_FAIL", "internal error"},
+    {0x80090029, "NTE_NOT_SUPPORTED", "not supported"},
+    {0x8009002D, "NTE_INTERNAL_ERROR", "internal error"},
+    {0x80090030, "NTE_DEVICE_NOT_READY", "the device is not ready"},
+};
+
+// What follows the decimal number of a status passed up from below: ", 0x80090010 NTE_PERM:
+// access denied", or only the hexadecimal form of a code without a row. Empty for positive
+// system errors and small negative numbers, which read best in decimal.
+std::string ProviderDetail(LONG status) {
+    if (status >= -0xFFFF) return "";
+    const uint32_t code = static_cast<uint32_t>(status);
+    char buf[16];
+    snprintf(buf, sizeof buf, ", 0x%08X", static_cast<unsigned>(code));
+    for (const ProviderCode& c : kProviderCodes)
+        if (c.code == code) return std::string(buf) + " " + c.name + ": " + c.text;
+    return buf;
+}
+
 /* The few statuses whose meaning depends on the command that got them. */
 const char* ContextText(const std::string& command, LONG status) {
     // Status 1 has no table row, so every command gets words here; commands other than store and
@@ -102,11 +134,12 @@
     const StatusText* s = Find(status);
     if (!text) text = s ? s->text : "failure reported by a lower layer";
     const char* name = VaultkeepStatusName(status);
-    // The symbolic name appears only for statuses with a table row. Example: status 1 on store
+    // The library's symbolic name appears only for statuses with a table row; a key provider's
+    // code gets its detail after the number instead. Example: status 1 on store
     // gives "the credential could not be stored (status 1)", even if VaultkeepStatusName knows a
     // name for 1.
     if (name && s) return std::string(text) + " (" + name + ", " + std::to_string(status) + ")";
-    return std::string(text) + " (status " + std::to_string(status) + ")";
+    return std::string(text) + " (status " + std::to_string(status) + ProviderDetail(status) + ")";
 }
 
 /* ---- JSON ---- */
